The tests for the three "Drucker-Dialog" windows cover too little of what a user can choose there. The order window is never answered with quotations or cancelled orders, the address window is answered with one range only, and the window that asks just for copies is not opened at all. No test presses "Drucker &Einrichtung" or leaves one of these windows by Escape or the close box. A caption wired to the wrong choice would print the wrong records unnoticed. Please cover each status, each address range, the copies window, the printer set-up button and the three ways out.

The three "Drucker-Dialog" windows decide which records go to the printer, so the mapping from a radio button to the value returned is the part where a mistake costs most. A dialog that returns the wrong status still looks right on a screenshot. Only a test that clicks the button and then reads the answer can notice it.

Today the order test clicks a status, types 150 copies and prints, then checks the destination and the help topic. The address test ends with the code "ALLE" and one copy. Each of these is a single path through a window with five radio buttons. I know from the declarations that StatusChoice and AddressRange have five values each, and that every value has its own filter text or range code.

There is a second gap in the hooks. The order test fills in showHelp but leaves setUpPrinter empty, so nothing would fail if "Drucker &Einrichtung" lost its connection. I give that test a counter, press the button just before "&Hilfe", and compare the counter with 1 after the run. The clicks that follow need the dialog, so they also show that the set-up leaves it open.

For the statuses I use Qt Test's data functions rather than a longer version of the existing order test. Each row opens its own dialog, and a failure names its row, for example "quotations". Clicking through all five buttons in one dialog would prove little, because only the last click reaches the answer.

The starting point of each row matters. If a row proposed the status that it then clicks, the test would pass even with a dead button. So the proposal is AnyStatus for every row whose filter carries a status, and Unprocessed for the row that expects plain "AB". The driver also records whether the button is already selected before the click, and the test requires that it is not.

Take the "quotations" row. The dialog opens with fromHereOn set and AnyStatus, which stands for the filter "AB". After the click on "&Aufträge für die Angebote erstellt wurden" and "&Drucken", the test expects "AB AN". If that button returned Cancelled by mistake, the text would be "AB ST" and the row would fail. Under the present tests the same mistake goes unnoticed, because the button is never clicked.

I keep fromHereOn set in all status rows. The filter text then always begins with "AB", and the five rows differ in the status alone. The expected values are QByteArray because the filter is Windows-1252: the overdue row ends in the single byte \xC4, and converting it to a QString would bring in a decoding step that the test does not need.

The address window takes no proposal, since runAddressRangeDialog receives only copies, hooks and parent. It always starts on "alle du&rchsuchen", so the click in that row only confirms the selection, and I say so in a comment. The other four rows do move the selection. The "search from here" row, for instance, has to give "VON", while "all from here" gives "AB"; these two are easy to confuse because their captions are so similar.

In the address rows I press "Drucker &Einrichtung" after choosing the range and leave by "&Vorschau". That order checks that the set-up does not disturb a choice already made. The copies passed in are 3 and the field is not touched, so the answer must hold 3. The existing address test prints instead, so I add a check there that its destination is the printer, and both destinations are then covered for this window.

runCopiesDialog needs a test of its own, as it has no range. The first run proposes 4, records the title and the text of the field, presses the set-up button, types 150 and prints. The expected answer is kMostCopies, which is 99, with the printer as destination. The second run presses "&Vorschau" without typing, so 4 must come back unchanged with the preview as destination.

In that window I look the field up without an object name. The window asks only for the copies and the printer, so its line edit is the copies field, and an empty name matches any child of the type. I prefer this to assuming that the name used in the order and address windows applies here as well. typeCopies already takes the name as a parameter and needs no change.

The ways out go into a small helper, waysToLeave, that returns three actions: the click on "&Abbruch", the Escape key and closing the window. One test runs each action against all three dialogs and expects an empty answer. For the order window the declaration promises exactly these three. For the other two it follows from the optional result and the ordinary behaviour of a QDialog. I do not test more ways, because these are the ones a user has.

The comment above the test class says that a driver's function must end with a click that closes the dialog. Escape and the close box are not clicks, so I reword it to speak of an action. The underlying rule stays: run...Dialog returns only once the dialog is closed, so a driver that stops early leaves the test waiting. For this reason I keep QVERIFY and QCOMPARE out of the new driver functions; they copy what they see into local variables, which are checked after the run.

Several drivers in one scope are safe, because each ModalDriver stops its timer before it acts, so an earlier one does not answer a later dialog. The helper needs std::function and std::vector, so I include both headers directly instead of relying on another header. The existing checks all stay. What remains to be confirmed is that the captions in the windows match their declarations letter for letter, since buttonIn ends the program when it finds no match.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 #include "config/configuration_file.h"
 #include "forms/print_job.h"
@@ -59,11 +62,18 @@
   return settings;
 }
 
+// The ways out of a dialog that take nothing: its button, the Escape key and the close box.
+std::vector<std::function<void(QWidget&)>> waysToLeave() {
+  return {testing::clickButton(QStringLiteral("&Abbruch")),
+          [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+          [](QWidget& dialog) { dialog.close(); }};
+}
+
 } // namespace
 
 // In each dialog test the ModalDriver is constructed before the run...Dialog call, because that
-// call returns only once the dialog is closed. The driver's function must therefore end with a
-// click that closes the dialog.
+// call returns only once the dialog is closed. The driver's function must therefore end with an
+// action that closes the dialog.
 class PrintDialogsTest : public QObject {
   Q_OBJECT
 
@@ -72,7 +82,9 @@
   // switched off, and cancelled.
   void orderRangeProposesTheOrdersStatusAndReturnsFilterAndClampedCopies() {
     QStringList help;
+    int setUps = 0;
     RangeDialogHooks hooks;
+    hooks.setUpPrinter = [&] { ++setUps; };
     hooks.showHelp = [&](const std::string& topic) { help << QString::fromStdString(topic); };
     // Carried out of the driver as a flag and verified after the run: a failing QVERIFY in the
     // lambda would leave it before the click that closes the dialog.
@@ -84,7 +96,9 @@
       proposedShown = buttonIn<QCheckBox>(dialog, QStringLiteral("&ab diesem Auftrag alle weiteren"))->isChecked() &&
                       buttonIn<QRadioButton>(dialog, QStringLiteral("&unbearbeitete Aufträge"))->isChecked();
       QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("copies"))->text(), QStringLiteral("2"));
-      // Help must leave the dialog open, since the clicks that follow need it.
+      // The printer set-up and help must leave the dialog open, since the clicks that follow
+      // need it.
+      click(dialog, QStringLiteral("Drucker &Einrichtung"));
       click(dialog, QStringLiteral("&Hilfe"));
       // Only the status changes here; the check box proposed as set stays set, which is where the
       // "AB" of the expected filter comes from.
@@ -102,6 +116,7 @@
     QCOMPARE(filterText(answer->range), std::string("AB S\xC4"));
     QVERIFY(answer->destination == PrintDestination::Printer);
     QCOMPARE(help, QStringList{QStringLiteral("Druckerdialog")});
+    QCOMPARE(setUps, 1);
 
     // The proposal is the same as before, so the check box starts set and this click clears it.
     // With the status ignored as well, no filter is left.
@@ -123,6 +138,36 @@
     QVERIFY(!runOrderRangeDialog({}, 1, hooks, nullptr));
   }
 
+  void orderRangeReturnsTheFilterOfEachStatus_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QByteArray>("filter"); // Windows-1252, as the run reads it
+    QTest::newRow("unprocessed") << QStringLiteral("&unbearbeitete Aufträge") << QByteArray("AB UN");
+    QTest::newRow("quotations") << QStringLiteral("&Aufträge für die Angebote erstellt wurden")
+                                << QByteArray("AB AN");
+    QTest::newRow("cancelled") << QStringLiteral("Aufträge, die &Storniert wurden") << QByteArray("AB ST");
+    QTest::newRow("overdue") << QStringLiteral("s&äumige Aufträge") << QByteArray("AB S\xC4");
+    QTest::newRow("any status") << QStringLiteral("Status wird nicht beachtet") << QByteArray("AB");
+  }
+
+  void orderRangeReturnsTheFilterOfEachStatus() {
+    QFETCH(QString, caption);
+    QFETCH(QByteArray, filter);
+    OrderRange proposed;
+    proposed.fromHereOn = true;
+    // Never the status of the row itself, so that the answer can only come from the click.
+    proposed.status = filter == "AB" ? StatusChoice::Unprocessed : StatusChoice::AnyStatus;
+    bool alreadyChosen = true;
+    ModalDriver driver([&](QWidget& dialog) {
+      alreadyChosen = buttonIn<QRadioButton>(dialog, caption)->isChecked();
+      click(dialog, caption);
+      click(dialog, QStringLiteral("&Drucken"));
+    });
+    const auto answer = runOrderRangeDialog(proposed, 1, {}, nullptr);
+    QVERIFY(!alreadyChosen);
+    QVERIFY(answer);
+    QCOMPARE(QByteArray::fromStdString(filterText(answer->range)), filter);
+  }
+
   void addressRangeStartsOnSearchingAllAndReturnsTheRangeCode() {
     ModalDriver driver([&](QWidget& dialog) {
       dialog.grab().save(screenshotPath(QStringLiteral("print-address-range.png")));
@@ -136,6 +181,83 @@
     QVERIFY(answer);
     QCOMPARE(std::string(addressRangeCode(answer->range)), std::string("ALLE"));
     QCOMPARE(answer->copies, 1);
+    QVERIFY(answer->destination == PrintDestination::Printer);
+  }
+
+  void addressRangeReturnsTheCodeOfEachChoice_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QByteArray>("code");
+    QTest::newRow("this only") << QStringLiteral("&nur diese Adresse (nur)") << QByteArray("NUR");
+    // Selected from the start, so the click only confirms it.
+    QTest::newRow("search all") << QStringLiteral("alle du&rchsuchen") << QByteArray("");
+    QTest::newRow("search from here") << QStringLiteral("ab dieser Adressen alle d&urchsuchen") << QByteArray("VON");
+    QTest::newRow("all from here") << QStringLiteral("alle Adressen a&b dieser") << QByteArray("AB");
+    QTest::newRow("all") << QStringLiteral("a&lle Adressen") << QByteArray("ALLE");
+  }
+
+  void addressRangeReturnsTheCodeOfEachChoice() {
+    QFETCH(QString, caption);
+    QFETCH(QByteArray, code);
+    int setUps = 0;
+    RangeDialogHooks hooks;
+    hooks.setUpPrinter = [&] { ++setUps; };
+    ModalDriver driver([&](QWidget& dialog) {
+      click(dialog, caption);
+      // Setting up the printer must not disturb the choice already made.
+      click(dialog, QStringLiteral("Drucker &Einrichtung"));
+      click(dialog, QStringLiteral("&Vorschau"));
+    });
+    const auto answer = runAddressRangeDialog(3, hooks, nullptr);
+    QVERIFY(answer);
+    QCOMPARE(QByteArray(addressRangeCode(answer->range)), code);
+    QCOMPARE(answer->copies, 3); // the field was not touched
+    QVERIFY(answer->destination == PrintDestination::Preview);
+    QCOMPARE(setUps, 1);
+  }
+
+  void copiesDialogReturnsClampedCopiesAndTheDestination() {
+    int setUps = 0;
+    RangeDialogHooks hooks;
+    hooks.setUpPrinter = [&] { ++setUps; };
+    // Carried out of the driver and compared after the run, so that a wrong text cannot keep the
+    // dialog open.
+    QString title;
+    QString proposed;
+    ModalDriver printing([&](QWidget& dialog) {
+      dialog.grab().save(screenshotPath(QStringLiteral("print-copies.png")));
+      title = dialog.windowTitle();
+      // The copies are all there is to type here, so the field is found without a name.
+      if (const auto* edit = dialog.findChild<QLineEdit*>()) proposed = edit->text();
+      click(dialog, QStringLiteral("Drucker &Einrichtung"));
+      typeCopies(dialog, QString(), QStringLiteral("150"));
+      click(dialog, QStringLiteral("&Drucken"));
+    });
+    const auto printed = runCopiesDialog(4, hooks, nullptr);
+    QCOMPARE(title, QStringLiteral("Drucker-Dialog"));
+    QCOMPARE(proposed, QStringLiteral("4"));
+    QVERIFY(printed);
+    QCOMPARE(printed->copies, kMostCopies);
+    QVERIFY(printed->destination == PrintDestination::Printer);
+    QCOMPARE(setUps, 1);
+
+    // Nothing typed: the proposed number comes back.
+    ModalDriver previewing(testing::clickButton(QStringLiteral("&Vorschau")));
+    const auto previewed = runCopiesDialog(4, hooks, nullptr);
+    QVERIFY(previewed);
+    QCOMPARE(previewed->copies, 4);
+    QVERIFY(previewed->destination == PrintDestination::Preview);
+  }
+
+  void leavingAPrinterDialogInAnyWayGivesNoAnswer() {
+    for (const auto& leave : waysToLeave()) {
+      // A driver acts once and then rests, so each dialog gets one of its own.
+      ModalDriver orders(leave);
+      QVERIFY(!runOrderRangeDialog({}, 1, {}, nullptr));
+      ModalDriver addresses(leave);
+      QVERIFY(!runAddressRangeDialog(1, {}, nullptr));
+      ModalDriver copies(leave);
+      QVERIFY(!runCopiesDialog(1, {}, nullptr));
+    }
   }
 
   // Both runs work on the same settings, so the second also shows that a cancelled dialog leaves
